The before-and-after snapshot in the certificates destination tests holds only the schema and the parameter values, so a second upgrade run that altered a stored row would still pass as changing nothing. The comparison should cover the rows in the tables too, and reveal wage totals copied twice.

esquema returns the SQL of each object in sqlite_master and each parametros row as Nombre=Valor. Its own comment admits that a change to the rows of other tables goes unseen. The check after the second ActualizarBaseCertificados rests on that list and says that a second run changes nothing, but the list can only support that claim for the schema and the parameter values. The header of these routines promises that running them again on a current file changes nothing, so the check should be as wide as the promise.

I make esquema walk the tables by name and add every row, prefixed with its table. This covers parametros with all its columns, so the separate Nombre and Valor query becomes redundant. I could read just SUELDO instead, but then the next table an upgrade step touches would be missed again. testsupport::rowsSql already joins the fields and writes a null as NULL, so a null that turns into an empty text also shows. I sort the rows of each table, because the query gives no order and the order is not what the check is about.

The wider snapshot is not enough for the wage step. That step probably copies COTIZ into ndCotizTot, and copying the same amount twice leaves the same row. I therefore set COTIZ to 80 between the two runs, before the snapshot is taken. Take a row where the first run left 70 in both columns. If the second run copied again, the present lines would write 70 over 70, and esquema would not read the row anyway. With the new lines the snapshot holds 80 in COTIZ and 70 in ndCotizTot, and a repeated copy turns that 70 into 80 and fails the comparison.

The change to COTIZ goes through testsupport::execSql on the path of the open copy, after the checks on the first run, so it does not disturb them. Any other comparison made with esquema becomes stricter in the same way. That should hold for a repeated CrearTablasCertificados, since the header promises the same of it. Nothing in the program itself changes.

@@ -49,17 +49,23 @@
         EXPECT_EQ(err, 0) << texto.toStdString();
         return *gestor.ObtenerConexion(nombre);
     }
-    // A snapshot to compare before and after: the SQL of each schema object and each parameter as
-    // name=value, both in name order so that equal databases give equal lists. Rows of other
-    // tables are not in it, so a change there goes unseen.
+    // A snapshot to compare before and after: the SQL of each schema object and each row of each
+    // table, after its table's name. Objects and tables go in name order and a table's rows are
+    // sorted, so that equal databases give equal lists.
     static QStringList esquema(platform::connections::ConexionDatos& cn) {
         QStringList out;
         for (auto rs = cn.conexion().query(QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name")); !rs.eof();
              rs.moveNext())
             out << rs.field(0).toString();
-        for (auto rs = cn.conexion().query(QStringLiteral("SELECT Nombre, Valor FROM parametros ORDER BY Nombre"));
-             !rs.eof(); rs.moveNext())
-            out << rs.field(0).toString() + '=' + rs.field(1).toString();
+        for (auto rs = cn.conexion().query(
+                 QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+             !rs.eof(); rs.moveNext()) {
+            const QString tabla = rs.field(0).toString();
+            QStringList filas =
+                testsupport::rowsSql(cn.conexion().path(), QStringLiteral("SELECT * FROM \"%1\"").arg(tabla));
+            filas.sort();
+            for (const QString& f : filas) out << tabla + QStringLiteral(": ") + f;
+        }
         return out;
     }
     static QString valor(platform::connections::ConexionDatos& cn, const QString& sql) {
@@ -147,6 +153,9 @@
         // on the marker.
         EXPECT_TRUE(cn.conexion().hasColumn("F1822", "NOMBREY"));
         EXPECT_TRUE(cn.conexion().hasColumn("RETIROS", "DIARET"));
+        // Another COTIZ before the second run: copied again into ndCotizTot, it would show in the
+        // rows, while the same amount copied twice would not.
+        testsupport::execSql(cn.conexion().path(), "UPDATE SUELDO SET COTIZ = 80");
         const QStringList antes = esquema(cn);
         transfer::ActualizarBaseCertificados(cn);
         EXPECT_EQ(esquema(cn), antes) << "a second run changes nothing";
